Several friend, energy-gift and clan packets carry three or more int32 fields in a row. Their Read and Write bodies spell out a separate stream call for each of those fields. The field order, which is what matters, is buried in repeated call text, and comparing a Read with its Write takes more effort than it should. Make these runs of int32 fields short enough that the order on both sides can be checked at a glance. The bytes on the wire, the order of the fields and the behaviour on a truncated body must stay exactly as they are.

The friend-deletion, energy-gift and clan-reply packets share one shape: a run of consecutive int32 fields, sometimes with a base record in front or a few narrower fields around it. Read handles such a run as a chain of stream.ReadInt32 calls joined by &&, and Write handles it as one stream.WriteInt32 statement per field. SCKickoutClanMemberRet is the plainest case, because its five int32 fields become five calls in Read and five more in Write, and nothing else happens in either body.

The cost is in reviewing, not in running. The only facts in these bodies are which fields travel and in what order, and the comment in SCPromoteClanMemberRet says outright that the order must match Write. To check that today, I have to pick names out of a chain wrapped over several lines and compare them with a column of statements. Two swapped int32 fields would still compile and still have the right length, so reading is an important defence against that mistake.

I want each run to be a single call whose arguments are the fields in wire order. Read and Write then show the same argument list, one a few lines below the other, and a difference stands out. The helpers section already has ReadField and WriteField for fixed text blocks, so a pair of small templates in the same anonymous namespace fits the existing style and leaves every class interface alone.

ReadInt32s takes a pack of field references and folds stream.ReadInt32 over them with &&. A fold over && evaluates its operands from left to right and stops at the first false one, exactly like the handwritten chains. WriteInt32s folds stream.WriteInt32 over its arguments with the comma operator, which also guarantees left-to-right evaluation. Fold expressions need C++17, and the headers this code builds on already rely on C++17 with an inline constexpr variable and std::map::insert_or_assign.

The two directions differ in type safety. ReadInt32 takes an int32_t reference, so passing a uint8_t or int16_t field to ReadInt32s does not compile. WriteInt32 takes its argument by value, so a narrower field would be converted and sent as four bytes without complaint. A single long argument list makes that slip easier, for example by pulling m_ucLevel into the run in SCDemoteClanMemberRet. I therefore put a static_assert in WriteInt32s that every field is an int32_t, and I include type_traits for std::is_same.

The stream also offers TakeGroup, which checks the length of a whole group once and then reads it without a check per field. It is tempting for fixed runs like these, but it behaves differently on a truncated body, because it consumes nothing when the group does not fit. The present chains store the fields that did arrive before they fail. Callers probably discard a packet whose Read returns false, but I have no reason to change that behaviour in a cleanup, so I keep one ReadInt32 per field.

Another option is to describe each packet's fields once, say as a tuple of references, and drive both Read and Write from that. It would remove the second listing altogether. It would also need overloads for every width, the text blocks and the base record, plus a const and a non-const view of each packet. That is a lot of machinery for bodies this short, and two matching argument lists already give most of the benefit.

I apply the helpers where at least three int32 fields are consecutive. With two fields, a plain pair of ReadInt32 calls fits on one line and the helper gains little. In SCPromoteClanMemberRet the leading m_nResult is cut off from the others by m_ucValue, so it keeps its own call, and only m_nValue, m_nMemberA, m_nMemberB and m_nClanId form a run. The two level bytes after them stay as they are.

CSDeleteFriends and CSGiveEnergGift start with the GWTransferBase part. Their Read keeps GWTransferBase::Read(stream) as the first operand, so the own fields are still not touched when the base fails, and their Write still calls the base first. In CSGiveEnergGift the int16 m_sValue follows the three int32 fields and keeps ReadInt16 and WriteInt16, because its two bytes must not become four.

As a first example I take SCDemoteClanMemberRet with m_nResult 0, m_nValue1 1, m_nValue2 2, m_nMemberId 1001, m_nClanId 70 and m_ucLevel 3. The present Write makes five WriteInt32 calls and one WriteUInt8 call, and since the stream writes little-endian, the body is 00 00 00 00, 01 00 00 00, 02 00 00 00, E9 03 00 00, 46 00 00 00 and 03, which is 21 bytes. The new Write passes the same five fields in the same order to WriteInt32s and then writes the level byte, so it produces the same 21 bytes.

The second example is a truncated SCLeaveClanRet body of eight bytes that holds the values 0 and 5. Today the first two reads succeed, the third fails, and Read returns false with m_nResult at 0, m_nValue1 at 5 and m_nValue2 unchanged. With ReadInt32s the fold calls ReadInt32 on m_nResult, then m_nValue1, then m_nValue2, and stops at the same point with the same three values. The failing call is still ReadInt32 itself, so the body is marked malformed as before.

The real risk in this work is copying an order wrongly, because the packets do not agree with each other. SCJoinClanRet puts m_nClanId before m_nValue2, while SCKickoutClanMemberRet and SCDemoteClanMemberRet put it after m_nMemberId at the end of the run. CSDeleteFriends sends m_nFriendId first and SCDeleteFriendRet sends it last. I take each argument list from the existing Read and compare it with the existing Write, and I do not try to make the packets uniform.

A round trip alone cannot catch a field order that is wrong in the same way on both sides. A useful test gives every field of a packet a distinct value and compares the written bytes with a fixed expected sequence, then reads those bytes back. SCJoinClanRet and SCPromoteClanMemberRet are the best candidates, since their runs sit next to fields of other widths. A truncated body is worth one case too, to pin down that the fields before the failure keep what was read.

Nothing changes for code that uses these packets. The class members, the signatures of Read and Write and the wire format stay the same, and the helpers are local to this translation unit. The existing comments on SCPromoteClanMemberRet and SCJoinClanRet describe the layout of the fields and not the individual calls, so they remain correct. The result is less text to compare, with the same stream calls made underneath.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Public/Packets/PacketFields.h"
 #include "base/PacketStream.h"
@@ -56,6 +57,23 @@
 void WriteField(OutputPacketStream& stream, const char (&field)[N])
 {
     stream.WriteBytes(field, static_cast<int>(N));
+}
+
+// Reads consecutive int32 fields in argument order. Like a chain of ReadInt32 calls, it stops at
+// the first field that fails: the fields before it keep what was read, the rest are unchanged.
+template <typename... Fields>
+bool ReadInt32s(InputPacketStream& stream, Fields&... fields)
+{
+    return (stream.ReadInt32(fields) && ...);
+}
+
+// Writes consecutive int32 fields in argument order. WriteInt32 would silently widen a narrower
+// field, so the types are checked here; when reading, ReadInt32 already refuses other types.
+template <typename... Fields>
+void WriteInt32s(OutputPacketStream& stream, const Fields&... fields)
+{
+    static_assert((std::is_same<Fields, int32_t>::value && ...), "int32 fields only");
+    (stream.WriteInt32(fields), ...);
 }
 
 }  // namespace
@@ -303,29 +321,23 @@
 
 bool CSDeleteFriends::Read(InputPacketStream& stream)
 {
-    return GWTransferBase::Read(stream) && stream.ReadInt32(m_nFriendId) &&
-           stream.ReadInt32(m_nValue2) && stream.ReadInt32(m_nValue3);
+    return GWTransferBase::Read(stream) && ReadInt32s(stream, m_nFriendId, m_nValue2, m_nValue3);
 }
 
 void CSDeleteFriends::Write(OutputPacketStream& stream) const
 {
     GWTransferBase::Write(stream);
-    stream.WriteInt32(m_nFriendId);
-    stream.WriteInt32(m_nValue2);
-    stream.WriteInt32(m_nValue3);
+    WriteInt32s(stream, m_nFriendId, m_nValue2, m_nValue3);
 }
 
 bool SCDeleteFriendRet::Read(InputPacketStream& stream)
 {
-    return stream.ReadInt32(m_nValue1) && stream.ReadInt32(m_nValue2) &&
-           stream.ReadInt32(m_nFriendId);
+    return ReadInt32s(stream, m_nValue1, m_nValue2, m_nFriendId);
 }
 
 void SCDeleteFriendRet::Write(OutputPacketStream& stream) const
 {
-    stream.WriteInt32(m_nValue1);
-    stream.WriteInt32(m_nValue2);
-    stream.WriteInt32(m_nFriendId);
+    WriteInt32s(stream, m_nValue1, m_nValue2, m_nFriendId);
 }
 
 template <PacketID_t ID>
@@ -431,17 +443,14 @@
 
 bool CSGiveEnergGift::Read(InputPacketStream& stream)
 {
-    return GWTransferBase::Read(stream) && stream.ReadInt32(m_nValue1) &&
-           stream.ReadInt32(m_nValue2) && stream.ReadInt32(m_nFriendId) &&
+    return GWTransferBase::Read(stream) && ReadInt32s(stream, m_nValue1, m_nValue2, m_nFriendId) &&
            stream.ReadInt16(m_sValue);
 }
 
 void CSGiveEnergGift::Write(OutputPacketStream& stream) const
 {
     GWTransferBase::Write(stream);
-    stream.WriteInt32(m_nValue1);
-    stream.WriteInt32(m_nValue2);
-    stream.WriteInt32(m_nFriendId);
+    WriteInt32s(stream, m_nValue1, m_nValue2, m_nFriendId);
     stream.WriteInt16(m_sValue);
 }
 
@@ -595,31 +604,22 @@
 
 bool SCLeaveClanRet::Read(InputPacketStream& stream)
 {
-    return stream.ReadInt32(m_nResult) && stream.ReadInt32(m_nValue1) &&
-           stream.ReadInt32(m_nValue2);
+    return ReadInt32s(stream, m_nResult, m_nValue1, m_nValue2);
 }
 
 void SCLeaveClanRet::Write(OutputPacketStream& stream) const
 {
-    stream.WriteInt32(m_nResult);
-    stream.WriteInt32(m_nValue1);
-    stream.WriteInt32(m_nValue2);
+    WriteInt32s(stream, m_nResult, m_nValue1, m_nValue2);
 }
 
 bool SCKickoutClanMemberRet::Read(InputPacketStream& stream)
 {
-    return stream.ReadInt32(m_nResult) && stream.ReadInt32(m_nValue1) &&
-           stream.ReadInt32(m_nValue2) && stream.ReadInt32(m_nMemberId) &&
-           stream.ReadInt32(m_nClanId);
+    return ReadInt32s(stream, m_nResult, m_nValue1, m_nValue2, m_nMemberId, m_nClanId);
 }
 
 void SCKickoutClanMemberRet::Write(OutputPacketStream& stream) const
 {
-    stream.WriteInt32(m_nResult);
-    stream.WriteInt32(m_nValue1);
-    stream.WriteInt32(m_nValue2);
-    stream.WriteInt32(m_nMemberId);
-    stream.WriteInt32(m_nClanId);
+    WriteInt32s(stream, m_nResult, m_nValue1, m_nValue2, m_nMemberId, m_nClanId);
 }
 
 bool SCPromoteClanMemberRet::Read(InputPacketStream& stream)
@@ -627,8 +627,7 @@
     // Widths are mixed: a byte follows the result, and two bytes close the record; the order must
     // match Write.
     return stream.ReadInt32(m_nResult) && stream.ReadUInt8(m_ucValue) &&
-           stream.ReadInt32(m_nValue) && stream.ReadInt32(m_nMemberA) &&
-           stream.ReadInt32(m_nMemberB) && stream.ReadInt32(m_nClanId) &&
+           ReadInt32s(stream, m_nValue, m_nMemberA, m_nMemberB, m_nClanId) &&
            stream.ReadUInt8(m_ucLevelA) && stream.ReadUInt8(m_ucLevelB);
 }
 
@@ -636,28 +635,20 @@
 {
     stream.WriteInt32(m_nResult);
     stream.WriteUInt8(m_ucValue);
-    stream.WriteInt32(m_nValue);
-    stream.WriteInt32(m_nMemberA);
-    stream.WriteInt32(m_nMemberB);
-    stream.WriteInt32(m_nClanId);
+    WriteInt32s(stream, m_nValue, m_nMemberA, m_nMemberB, m_nClanId);
     stream.WriteUInt8(m_ucLevelA);
     stream.WriteUInt8(m_ucLevelB);
 }
 
 bool SCDemoteClanMemberRet::Read(InputPacketStream& stream)
 {
-    return stream.ReadInt32(m_nResult) && stream.ReadInt32(m_nValue1) &&
-           stream.ReadInt32(m_nValue2) && stream.ReadInt32(m_nMemberId) &&
-           stream.ReadInt32(m_nClanId) && stream.ReadUInt8(m_ucLevel);
+    return ReadInt32s(stream, m_nResult, m_nValue1, m_nValue2, m_nMemberId, m_nClanId) &&
+           stream.ReadUInt8(m_ucLevel);
 }
 
 void SCDemoteClanMemberRet::Write(OutputPacketStream& stream) const
 {
-    stream.WriteInt32(m_nResult);
-    stream.WriteInt32(m_nValue1);
-    stream.WriteInt32(m_nValue2);
-    stream.WriteInt32(m_nMemberId);
-    stream.WriteInt32(m_nClanId);
+    WriteInt32s(stream, m_nResult, m_nValue1, m_nValue2, m_nMemberId, m_nClanId);
     stream.WriteUInt8(m_ucLevel);
 }
 
@@ -695,18 +686,14 @@
 bool SCJoinClanRet::Read(InputPacketStream& stream)
 {
     // Two fixed-size name blocks come after the four int32 fields and before the closing byte.
-    return stream.ReadInt32(m_nResult) && stream.ReadInt32(m_nValue1) &&
-           stream.ReadInt32(m_nClanId) && stream.ReadInt32(m_nValue2) &&
+    return ReadInt32s(stream, m_nResult, m_nValue1, m_nClanId, m_nValue2) &&
            ReadField(stream, m_szName) && ReadField(stream, m_szClanName) &&
            stream.ReadUInt8(m_ucValue);
 }
 
 void SCJoinClanRet::Write(OutputPacketStream& stream) const
 {
-    stream.WriteInt32(m_nResult);
-    stream.WriteInt32(m_nValue1);
-    stream.WriteInt32(m_nClanId);
-    stream.WriteInt32(m_nValue2);
+    WriteInt32s(stream, m_nResult, m_nValue1, m_nClanId, m_nValue2);
     WriteField(stream, m_szName);
     WriteField(stream, m_szClanName);
     stream.WriteUInt8(m_ucValue);
@@ -714,14 +701,12 @@
 
 bool SCJoinClanApproveRet::Read(InputPacketStream& stream)
 {
-    return stream.ReadInt32(m_nResult) && stream.ReadInt32(m_nValue) && stream.ReadInt32(m_nClanId);
+    return ReadInt32s(stream, m_nResult, m_nValue, m_nClanId);
 }
 
 void SCJoinClanApproveRet::Write(OutputPacketStream& stream) const
 {
-    stream.WriteInt32(m_nResult);
-    stream.WriteInt32(m_nValue);
-    stream.WriteInt32(m_nClanId);
+    WriteInt32s(stream, m_nResult, m_nValue, m_nClanId);
 }
 
 int SCAskClanMemberInfoRet::GetPacketSize() const
